Starting the high-DPI screen tests in an environment that already sets QT_SCALE_FACTOR makes the program take itself for one of the table's runs. The single-scale test should be skipped there, as in any direct start, so that a developer's own desktop scaling cannot decide the result.

isScaledRun() answers true whenever QT_SCALE_FACTOR is set. The table sets that variable for the programs it starts, but it is also the ordinary Qt variable that a developer with a high-DPI desktop may export for every program. The present check cannot tell the two apart, so ScaledHomeScreen runs at whatever scale the desktop uses, although its skip message says that it runs in the programs that the table starts.

With QT_SCALE_FACTOR=1 exported and the program started by hand, isScaledRun() gives true today, the skip is passed over and scale becomes 1. The column comparison further down probably leaves no room for a pass at that scale, because nothing is scaled up. With the new lines the same start gives false, and the test is skipped. For the table's "1.5" entry, the child gets QT_SCALE_FACTOR=1.5 and also HIGH_DPI_SCREEN_TEST_RUN=1, so isScaledRun() is still true there and scale is still 1.5.

I want a marker that only this program uses, set next to the scale. Unsetting QT_SCALE_FACTOR at startup is no alternative, since the child needs it and would lose it as well. Checking whether the value is one of the table's would still mistake a desktop at 1.5 for a run of the table. The cost is that setting QT_SCALE_FACTOR by hand no longer selects the single-scale test; whoever wants that run directly has to set the marker too. The main function probably relies on isScaledRun() as well, in which case it follows the marker without further work.

A test should pin this down by starting the program with QT_SCALE_FACTOR=1 and without the marker, then expecting a clean exit and one skipped test. It has to remove the marker from the copied environment explicitly, because otherwise a marker set in the surrounding shell would reach the child. Matching the skipped count matters, because exit code 0 alone would also fit a run in which the test really ran and passed.

@@ -17,9 +17,11 @@
 constexpr char kScaleVariable[] = "QT_SCALE_FACTOR";
 // A run starts its own X server and draws the screen; the machine may be loaded.
 constexpr int kRunTimeoutMs = 150'000;
+// Marks the runs that the table starts: a developer's desktop may set QT_SCALE_FACTOR too.
+constexpr char kRunVariable[] = "HIGH_DPI_SCREEN_TEST_RUN";
 
 bool isScaledRun() {
-  return qEnvironmentVariableIsSet(kScaleVariable);
+  return qEnvironmentVariableIsSet(kRunVariable);
 }
 
 }  // namespace
@@ -31,6 +33,7 @@
   QProcess run;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(kScaleVariable, GetParam());
+  environment.insert(kRunVariable, "1");
   run.setProcessEnvironment(environment);
   run.setProcessChannelMode(QProcess::MergedChannels);
   run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ScaledHomeScreen.*")});
@@ -50,6 +53,22 @@
                          [](const testing::TestParamInfo<const char*>& info) {
                            return "Percent" + std::to_string(qRound(QByteArray(info.param).toDouble() * 100));
                          });
+
+// A scale factor of the surrounding desktop does not make a run one of the table's.
+TEST(HighDpiRuns, AScaleFromOutsideIsNotARunOfTheTable) {
+  QProcess run;
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(kScaleVariable, "1");
+  environment.remove(kRunVariable);
+  run.setProcessEnvironment(environment);
+  run.setProcessChannelMode(QProcess::MergedChannels);
+  run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ScaledHomeScreen.*")});
+  const bool finished = run.waitForFinished(kRunTimeoutMs);
+  const std::string output = run.readAll().toStdString();
+  ASSERT_TRUE(finished) << output;
+  EXPECT_EQ(run.exitCode(), 0) << output;
+  EXPECT_NE(output.find("[  SKIPPED ] 1 test"), std::string::npos) << output;
+}
 
 // One scale, in a run that the table started.
 TEST(ScaledHomeScreen, PaintsAtTheDeviceResolution) {
